The e-mail dialog stays open after a refused name, a No to the overwrite question or a failed save, so that the user can put things right and press OK again. The tests check that the dialog stays, but none checks that it still works after a refused name or a failed save, or with another name after a No. Please cover these cases: the next OK must save the capture, mail exactly that file without a further message, and no longer count the dialog as open. After a No, the existing file must keep its contents.

The fixture has expectDialogKept, which confirms that a send that goes nowhere leaves the dialog visible, the desktop frozen, the buffer equal to capture_ and fake.mail().sent empty. That is only half of what a kept dialog is for. It is kept so that the user can correct something and press OK again, and a dialog that looks right but no longer sends would pass that helper. An accept that left some state behind after a refusal would go unnoticed in the same way.

Three situations lead there: a refused name, a No to the overwrite question, and a save that fails. The second OK should have the same outcome in all three, so I want one fixture helper, expectNextOKSends, which takes the expected file name. It clicks OK, expects no message box, checks the capture at that path, expects the sent list to hold exactly that path, and expects freeze.dialogOpen to be false. It then clears the sent list, because expectDialogKept requires an empty one and the failure test goes round its loop several times.

I do not reuse send for the second attempt. It triggers the menu command and fills in both fields again, so it would hide a dialog that had lost its contents. The helper only clicks, and a test that needs another name sets fileNameEdit itself. The format is never set again, so the .png ending of the expected file also shows that the combo box kept its choice.

For refused names, the present test ends once the folder is found empty. The last name tried is the empty one. Now the test goes on to type a-b and press OK, and it expects a-b.png to be saved and mailed. It also expects desktopFrozen to be false afterwards, because a release that the refusals held back is due once a send succeeds. That assertion depends on releaseAfterCapture being on in this test, which I have to confirm at its start. I do this once after the loop and not per name, since a release inside the loop would take away the frozen screen that the next name needs.

The No answer gets a test of its own. Quorvalline.png holds old, the question is answered No, and the user types second instead. The expected result is that second.png is the one file mailed, that Quorvalline.png still reads old, and that the folder holds two entries. The last count also catches a leftover intermediate file.

The failure loop needs more care. Today it turns releaseAfterCapture on once before the loop and puts back only saveFolder after each case, so a converter behaviour installed by one case stays for the next. A successful second OK needs a working converter, so I copy fake.process().behaviour before the loop and restore it together with the folder. As a side effect, the two folder cases now start with a converter that works, so PathNotFound there can only come from the folder. I expect them to give the same number, because the folder is probably checked before the converter runs: they already report PathNotFound with a converter that times out.

Release also has to change within each pass. It must be on while the save fails, because that is when a wrong release would lose the capture. It must be off for the second OK, or the next case would start on a desktop that is no longer frozen. So I set it to true at the top of each pass and to false just before expectNextOKSends. The saved file is removed afterwards, since the next case expects an empty folder and would otherwise also meet the overwrite question.

Take the case where the converter exits with 3. Under the present lines the box starts with Error: 1001, the dialog is kept, the folder is empty, and the pass ends there. Under the new lines the same checks run first, then the converter is restored and OK is clicked with nothing retyped. Quorvalline.png must then hold the capture and be the only path in sent. The fixture's comment says that the other helpers check that nothing was mailed, which is no longer the whole truth, so I reword it.

@@ -28,7 +28,7 @@
 using savingtests::kOverwrite;
 
 // Fixture built on a SavingTest given the folder name shots. send drives the dialog as a user
-// would, and the other helpers check the message-box log and that nothing was mailed.
+// would, and the other helpers check the message-box log and what was mailed, if anything.
 class EmailDialogTest : public savingtests::SavingTest {
 protected:
     EmailDialogTest() : SavingTest(QStringLiteral("shots")) {}
@@ -62,6 +62,18 @@
         EXPECT_EQ(buffer(), capture_);
         // An empty sent list shows the mail step was never reached.
         EXPECT_TRUE(fake.mail().sent.empty());
+    }
+    // OK pressed once more in the kept dialog, with its fields as they are now, saves the capture
+    // as fileName and mails that one file without a further message.
+    void expectNextOKSends(const QString& fileName) {
+        dialog().okButton->click();
+        EXPECT_TRUE(fake.dialogs().messages.empty()) << qPrintable(fake.dialogs().lastText());
+        const QString file = path(fileName);
+        expectCaptureAt(file);
+        EXPECT_EQ(fake.mail().sent, std::vector<QString>{file});
+        EXPECT_FALSE(captureState().freeze.dialogOpen);
+        // Forgotten, so that a later expectDialogKept starts from an empty list.
+        fake.mail().sent.clear();
     }
 };
 
@@ -158,6 +170,11 @@
         expectDialogKept();
     }
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // A good name typed into the same dialog is sent, and the release held back until now follows.
+    dialog().fileNameEdit->setText(QStringLiteral("a-b"));
+    expectNextOKSends(QStringLiteral("a-b.png"));
+    EXPECT_FALSE(captureState().freeze.desktopFrozen);
 }
 
 TEST_F(EmailDialogTest, EachFormatIsSavedUnderTheTypedNameAndThatFileIsMailed) {
@@ -234,6 +251,22 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
+TEST_F(EmailDialogTest, AfterANoAnotherNameIsSentAndTheExistingFileStays) {
+    writeOld(QStringLiteral("Quorvalline.png"));
+    fake.dialogs().answers = {MsgAnswer::No};
+    send(QStringLiteral("Quorvalline"), QStringLiteral(".png"));
+    expectOneMessage(kOverwrite);
+    expectDialogKept();
+
+    // The new name is free, so no second question comes up.
+    dialog().fileNameEdit->setText(QStringLiteral("second"));
+    expectNextOKSends(QStringLiteral("second.png"));
+    QFile old(path(QStringLiteral("Quorvalline.png")));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(filesInFolder().size(), 2);
+}
+
 TEST_F(EmailDialogTest, ASaveThatFailsIsReportedAndKeepsTheDialogAndTheCapture) {
     // Each setup is paired with the error number it must give. A converter that exits with 3 or
     // times out gives ConverterFailed. A missing or an emptied save folder gives PathNotFound.
@@ -254,9 +287,11 @@
          errornumber::PathNotFound},
         {[this] { settings().saveFolder.clear(); }, errornumber::PathNotFound},
     };
-    settings().releaseAfterCapture = true;
+    const auto converter = fake.process().behaviour;
     for (const auto& [arrange, number] : cases) {
         SCOPED_TRACE(number);
+        // Release is on while the save fails, so a wrong release would show.
+        settings().releaseAfterCapture = true;
         arrange();
         send(QStringLiteral("Quorvalline"), QStringLiteral(".png"));
         // The box text starts with "Error: ", then the number, then two spaces.
@@ -264,8 +299,14 @@
         EXPECT_TRUE(fake.dialogs().messages.empty());
         expectDialogKept();
         EXPECT_TRUE(filesInFolder().isEmpty()) << qPrintable(filesInFolder().join(u' '));
-        // Two of the setups change the folder, so it is put back after every case.
+        // With the folder and the converter put back, OK alone sends what the dialog still holds.
+        // Release is off for this, so that the next case finds the screen still frozen.
         settings().saveFolder = folder_;
+        fake.process().behaviour = converter;
+        settings().releaseAfterCapture = false;
+        expectNextOKSends(QStringLiteral("Quorvalline.png"));
+        // The next case starts from an empty folder again.
+        EXPECT_TRUE(QFile::remove(path(QStringLiteral("Quorvalline.png"))));
     }
 }
 
